The step that lays out a share certificate works out the wording of the share type and nominal value in the middle of placing text on the page. It sets a default phrase, then overwrites or extends it inside nested conditions, so the possible wordings are hard to read off. Separate that wording from the page layout, with its cases easy to follow. The printed text must stay exactly the same.

layCertificate is mostly a sequence of calls on pages, but after the line with the number of shares it stops to build a string. It reads the type as a whole number into code and sets kind to "of type %1" with the stored value. Then, inside if (code), it may replace kind completely with the named form and may append the nominal value. To know what a certificate can say, a reader has to follow one mutable variable through an assignment, an overwrite and an append, two of them in nested conditions.

I want this in a function of its own, typeClause, placed just before layCertificate. It needs only the CompanyDetails and the stored type, so I pass those two and not the whole Register or Certificate. Inside it, the stored wording is computed once and returned early when the type is no whole number. After that, the name chooses between two complete phrases, and the nominal value is either appended or left out. layCertificate then makes one pages.text call, which adds the closing words about fully paid shares. I keep those closing words there because they do not depend on the type. Tidying the conditions in place would be smaller, but the page layout would still be interrupted by the rules for share types.

Take a stored type of 2 in a company that names it Ordinary with a nominal value of EUR 0.10. Today kind starts as "of type 2", is overwritten with "of type Ordinary (code 2)" and ends as "of type Ordinary (code 2), nominal value EUR 0.10 each". With typeClause, the named phrase is chosen directly and the same nominal value is appended, so the result is identical. For a stored type of "B", code is empty: kind stays "of type B" today, and typeClause returns "of type B" at the early return.

The case most easily lost is a code with a nominal value but no name. It has to keep the stored value and still get the nominal value, as in "of type 2, nominal value EUR 0.10 each", so the early return must depend on code alone and not on the name. A text such as "2.0" also counts as the whole number 2. Without a name it must still be shown as "2.0", which is why the fallback uses values::shown(type) and not the parsed number. A missing type is shown as an empty text in both forms.

A test should pin down four wordings: name and nominal value both set, only the name, only the nominal value, and a type that is no whole number. typeClause is internal to this source, so such a test probably has to run the certificate command and read the text of the PDF. The comment that explains the rule about codes moves along with the logic and also states the case without a name. No caller of the command has anything to adapt to, since the arguments and the wording on the page do not change.

@@ -193,6 +193,21 @@
     return rows;
 }
 
+// The share type and its nominal value as a certificate words them. A whole-number type is a code into the
+// company's share types: code 2 with the name Ordinary gives "of type Ordinary (code 2)", and a known par value
+// is appended, with or without a name. A type with no known name is shown as stored.
+QString typeClause(const CompanyDetails& company, const QVariant& type)
+{
+    const QString stored = QStringLiteral("of type %1").arg(values::shown(type));
+    const std::optional<qint64> code = values::wholeNumber(type).whole();
+    if (!code)
+        return stored;
+    const QString name = company.type(*code, "name");
+    const QString kind = name.isEmpty() ? stored : QStringLiteral("of type %1 (code %2)").arg(name).arg(*code);
+    const QString par = company.par(*code);
+    return par.isEmpty() ? kind : kind + QStringLiteral(", nominal value %1 each").arg(par);
+}
+
 // One certificate's page, as company law asks: the company, the certificate, the holder, the shares in figures and
 // words with their type and nominal value, fully paid; the transfers so far, and room for two signatures.
 void layCertificate(ReportPages& pages, const Register& rows, const Certificate& certificate)
@@ -230,18 +245,8 @@
     pages.space();
     pages.text(QStringLiteral("%1 (%2) shares").arg(grouped(certificate.shares), inWords(certificate.shares)),
                Style::Heading);
-    // A whole-number type is treated as a code into the company's share types. A known name
-    // replaces the raw value, and a known par value is appended: code 2 with the name Ordinary
-    // gives "of type Ordinary (code 2)". Otherwise the raw value is shown as stored.
-    const std::optional<qint64> code = values::wholeNumber(certificate.type).whole();
-    QString kind = QStringLiteral("of type %1").arg(values::shown(certificate.type));
-    if (code) {
-        if (const QString name = company.type(*code, "name"); !name.isEmpty())
-            kind = QStringLiteral("of type %1 (code %2)").arg(name).arg(*code);
-        if (const QString par = company.par(*code); !par.isEmpty())
-            kind += QStringLiteral(", nominal value %1 each").arg(par);
-    }
-    pages.text(kind + QStringLiteral(", fully paid, in the company, subject to its articles of association."));
+    pages.text(typeClause(company, certificate.type)
+               + QStringLiteral(", fully paid, in the company, subject to its articles of association."));
     pages.space();
     pages.space();
     // value() returns an empty list for a certificate with no transfers, which selects the "not
